Scripts cannot check a vector or colour field, because a comparison with one fails whatever the text says, even when the text is exactly the value that the failure reports. They cannot set one either.

Let scripts compare and set both kinds, written the way we print them: "1.5 -2 0" or "255 0 0 128". A vector may leave out z, meaning 0, and a colour may leave out alpha, meaning opaque. The tolerance should apply to each coordinate, while colours compare exactly. Text that does not fit must leave the field unchanged and give a reason naming the expected form.

The gap is in two places that mirror each other. In matches(), the switch over the kind of the field has no case for Vec3 or Color, so both reach the default label, which sets ok to false without looking at the text. In FieldWriter, the two overloads for eng::Vec3 and eng::Color set found and then store a fixed refusal in why. A script can therefore see such values in a failure message but can neither assert nor change them.

A concrete case shows how odd the comparison is. Take a Vec3 field holding (1.5, -2, 0) and a script that expects "1.5 -2 0" with a tolerance of 0.001. Today ok is false, and why becomes toString(v), which is "1.5 -2 0". The script author is told that the check failed and is shown the very text that was asked for. With the new case the text gives three doubles, each one lies within 0.001 of its coordinate, and the check holds.

The form of the text follows from toString(). It already prints a vector as three numbers and a colour as four, with one space between them, and an author will naturally copy that from a failure message. Inventing commas or brackets would create a second notation for the same value. I put a short comment on toString() because its output is now also an input format, and somebody changing the separator there should know that the parsers depend on it.

Both new parsers belong in the unnamed namespace next to num(). Only matches() and FieldWriter need them, and both are defined in this file, so the header does not have to declare anything. They build on parseFloat and parseInt, which take the whole string or fail, so a coordinate such as "1.5m" is refused in a vector just as it is in a plain number.

For splitting, an istringstream with operator>> would be shorter, but it skips any run of whitespace and so would quietly accept leading, trailing or doubled spaces. The parsers in this file are strict about the whole string, and I want the compound forms to behave alike. splitParts() therefore cuts at every single space. A stray space produces an empty part, which parseFloat and parseInt refuse, and an empty text produces one empty part, which neither parser accepts as a count.

The shorter forms follow the engine types. The eng::Vec3 constructor gives z a default of 0, and eng::Color starts as opaque white, so a missing alpha stays 255. In parseVec3 the zero comes from value-initialising the local array, and in parseColor the alpha comes from the default-constructed colour. A z that is left out still takes part in the comparison as 0; it is not ignored. If an object sits at depth 5, the text "1 2" does not match it, and why shows the third number, which makes the reason clear.

The coordinates stay doubles until they are compared. The comment in the Float case explains that "0.1" read as a double differs from 0.1f by about 1.5e-9, and a vector coordinate is in the same position. Narrowing the text to float first would give vectors slightly different rules from plain numbers under a very small tolerance. I move the comparison into within(), so that the Float case and the three coordinates share one rule, including that a NaN on either side fails.

I apply tol to each coordinate rather than to the distance between the two points. A distance would be reasonable geometrically, but the per-coordinate rule is easier to check by eye against the printed value, and it is what an author would get from three separate Float comparisons. The bound is inclusive, as it is for Float today.

Colours are different, because their channels are whole numbers from 0 to 255. I compare them exactly with the operator== that eng::Color already defines, and tol plays no part. The callers pass either a number given in the script or kTolerance, which is probably chosen with positions and speeds in mind, so letting it loosen a colour check would be surprising. parseColor checks the range before narrowing to uint8_t; otherwise "256 0 0" would wrap round to black and could match a black field.

Setting a field deserves more thought, since the present messages are deliberate. The one for vectors says that a position field is set with move. An object's transform, however, is changed through functions of GameObject such as setPosition, whereas the writer receives a reference to a member that something describes, for example an offset or a target point of a behaviour. Moving the object probably does not reach such a member, so the advice does not help there. The colour message offers no alternative at all.

Refused text must leave the field as it was. For a vector the writer parses into a local array and assigns x only on success. For a colour, parseColor fills its own local and assigns out at the very end, so passing x directly is safe. With a white field and the text "10 20 x", the first two channels parse and the third fails, and the field remains white rather than ending up as a mixture. As before, found is set first, so unsuitable text is reported through why and not as a missing field.

In matches() I replace the default label by an explicit case for K::None. With that, the switch names every kind, and a compiler that warns about unhandled enumerators can point here when a new kind is added. Falling silently into default is exactly how vectors and colours came to be unmatchable. A missing field still never matches, because ok starts as false and that case only breaks. The comment above the function and the one at the top of the file both describe the old limits, so they change too.

One limit of copying printed values remains. num() prints seven significant digits, so a large coordinate such as 123456.789 appears as 123456.8, about 0.011 away from the stored float. The tolerance has to absorb that, just as it does for plain floats. I also still have to check how a script passes text containing spaces as one argument. Object names and string fields can contain spaces as well, so quoting probably covers it already.

Tests should pin the comparison of (1.5, -2, 0) with its own printed text, a coordinate just inside and just outside the tolerance, and "1 2" against depths 0 and 5. For colours they should cover "255 0 0" against an opaque and a half-transparent red, a channel of 256, and a difference of one channel step under a large tolerance, which must still fail. For setting, a good value must be stored, and a bad one such as "1 2 3 4" for a vector or "10 20 x" for a colour must return a reason and leave the field untouched. A doubled space should be refused for both kinds.

@@ -1,18 +1,21 @@
 /*
- * Converts between the text of a script and the typed fields of an object. The three parsers take
- * the whole string or fail; matches() uses them to compare bools and numbers already read, and
- * FieldWriter uses them to store such values during a describe() visit. FieldWriter reports
+ * Converts between the text of a script and the typed fields of an object. The parsers take the
+ * whole string or fail: parseBool, parseFloat and parseInt read a single value, and parseVec3 and
+ * parseColor read several, divided by single spaces. matches() uses them to compare values already
+ * read, and FieldWriter uses them to store values during a describe() visit. FieldWriter reports
  * through found and why, which writeField() turns into its result once the visit ends: a found
  * field with an empty why is a success.
  */
 #include "Values.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -56,8 +59,60 @@
     o << v;
     return o.str();
 }
+
+// Whether a number of a script and a float field agree to within tol; false when either is NaN.
+bool within(double want, float have, double tol) {
+    return std::fabs(want - have) <= tol;
+}
+
+// Cuts at every single space. A leading, trailing or doubled space gives an empty part, which
+// parseFloat and parseInt refuse.
+std::vector<std::string> splitParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t space = s.find(' ', from);
+        if (space == std::string::npos) {
+            parts.push_back(s.substr(from));
+            return parts;
+        }
+        parts.push_back(s.substr(from, space - from));
+        from = space + 1;
+    }
+}
+
+// "x y" or "x y z"; a z left out is 0, as in the constructor of eng::Vec3. The coordinates stay
+// doubles so that matches() compares them as it does a Float. out changes only on success.
+bool parseVec3(const std::string& s, std::array<double, 3>& out) {
+    const std::vector<std::string> parts = splitParts(s);
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    std::array<double, 3> v{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parseFloat(parts[i], v[i])) return false;
+    out = v;
+    return true;
+}
+
+// "r g b" or "r g b a", each a whole number from 0 to 255; an alpha left out is opaque. out changes
+// only on success.
+bool parseColor(const std::string& s, eng::Color& out) {
+    const std::vector<std::string> parts = splitParts(s);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    eng::Color c;
+    uint8_t* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        long long n;
+        // The range is tested before narrowing, which would turn 256 into 0.
+        if (!parseInt(parts[i], n) || n < 0 || n > 255) return false;
+        *channels[i] = static_cast<uint8_t>(n);
+    }
+    out = c;
+    return true;
+}
 }  // namespace
 
+// parseVec3 and parseColor read the form printed here for Vec3 and Color, so that a value shown in a
+// message can be copied into a script.
 std::string toString(const FieldValue& v) {
     using K = FieldValue::Kind;
     switch (v.kind) {
@@ -76,8 +131,9 @@
     return "?";
 }
 
-// tol applies to Float alone. Vec3, Color and a missing field (None) fall to the default and never
-// match, whatever the text; why then shows the value or "(no such field)".
+// tol applies to Float and to each coordinate of a Vec3; the other kinds, Color among them, compare
+// exactly. A missing field (None) never matches, whatever the text; why then shows
+// "(no such field)".
 bool matches(const FieldValue& v, const std::string& text, double tol, std::string& why) {
     using K = FieldValue::Kind;
     bool ok = false;
@@ -97,7 +153,7 @@
             // The text is parsed as a double but the field is a float, so "0.1" against 0.1f
             // differs by about 1.5e-9 and needs a tol above that. A NaN on either side fails the
             // comparison.
-            ok = parseFloat(text, f) && std::fabs(f - v.f) <= tol;
+            ok = parseFloat(text, f) && within(f, v.f, tol);
             break;
         }
         case K::String: ok = text == v.s; break;
@@ -106,7 +162,18 @@
             ok = (o && o->name() == text) || (!o && text == "none");
             break;
         }
-        default: ok = false;
+        case K::Vec3: {
+            std::array<double, 3> p;
+            ok = parseVec3(text, p) && within(p[0], v.v.x, tol) && within(p[1], v.v.y, tol) && within(p[2], v.v.z, tol);
+            break;
+        }
+        case K::Color: {
+            eng::Color c;
+            ok = parseColor(text, c) && c == v.c;
+            break;
+        }
+        // No default, so that the compiler can point here when a kind is added.
+        case K::None: break;
     }
     if (!ok) why = toString(v);
     return ok;
@@ -143,16 +210,19 @@
     x = text_;
 }
 
-void FieldWriter::field(std::string_view n, eng::Vec3&) {
-    if (n != want_) return;
-    found = true;
-    why = "a position field is set with move";
-}
-
-void FieldWriter::field(std::string_view n, eng::Color&) {
-    if (n != want_) return;
-    found = true;
-    why = "colour fields cannot be set from a script";
+void FieldWriter::field(std::string_view n, eng::Vec3& x) {
+    if (n != want_) return;
+    found = true;
+    std::array<double, 3> v;
+    if (parseVec3(text_, v)) x = eng::Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    else why = "'" + text_ + "' is not a vector (x y, or x y z)";
+}
+
+void FieldWriter::field(std::string_view n, eng::Color& x) {
+    if (n != want_) return;
+    found = true;
+    // Refused text leaves x as it was, since parseColor assigns it only once every channel is read.
+    if (!parseColor(text_, x)) why = "'" + text_ + "' is not a colour (r g b, or r g b a, each 0 to 255)";
 }
 
 void FieldWriter::ref(std::string_view n, eng::RefBase&) {
